When a dialog sets a list box from its transfer record and the box is sorted, the wrong items can end up selected. The record's selection numbers its own strings, but the box uses those numbers after sorting. The selection should follow the strings, duplicates included, in single- and multiple-selection boxes. A selected number that has no item, because it lies outside the record or the control refused its string, should be skipped and leave the other selections alone. Reading the list and its selection back should also stop asking the control for its item count before each item.

The set direction of Transfer clears the box, adds each string of the record with AddString, and then passes every number from GetSelIndices straight to SetSel or SetSelIndex. That is right only if string number n of the record becomes item n of the box. In a box with LBS_SORT the control chooses the place of each string, so the two numberings agree only when the record is already in the control's order. The first constructor adds LBS_STANDARD, which includes LBS_SORT, so a box made in code is sorted unless its style is changed afterwards.

Take a record with the strings "pear", "apple" and "fig", where number 0, "pear", is selected. A sorted box ends up holding "apple", "fig", "pear". The present code calls SetSelIndex(0) and highlights "apple". With numbers 0 and 2 selected in a multiple-selection box, it selects "apple" and "pear" instead of "pear" and "fig". Nothing signals an error, because 0 and 2 are valid indexes in the box.

AddString already returns the index where the string landed, and Transfer ignores it. That index is not enough by itself, because a later string can be placed above an earlier one and push it down. In the example, "pear" is reported at 0, then "apple" at 0 and "fig" at 1. Remembering the three answers as they come would still leave "pear" at 0, so the earlier answers have to be brought up to date as the box fills.

I keep a vector called order that mirrors the box while it is filled. Each entry is the number of a record string, and it is inserted at the index that AddString returned. For the example, order goes from {0} to {1, 0} to {1, 2, 0}. Inverting it once at the end gives the positions {2, 0, 1}, so number 0 selects item 2, which is "pear", and numbers 0 and 2 select items 2 and 1, which are "pear" and "fig". In an unsorted box each insertion goes at the end and the positions equal the numbers, so valid selections there come out as they do today.

Looking each selected string up by its text would be shorter, but it fails when a record holds the same string twice: the search could find the first copy when the second is meant. It would also depend on how the control compares texts. Adding the strings with InsertString at fixed indexes would keep the numbering simple, but it would abandon the sorting that the style asks for. Selecting each string as soon as it is added would rely on the control moving its selection along with later insertions, and I would rather not depend on that.

A string can also be refused, since AddString hands back the control's negative error codes. Such a string gets no entry in order and its position stays at -1. If "a", "b" and "c" are added to an unsorted box and "b" is refused, the positions are {0, -1, 1}. Selecting number 2 then selects "c" at item 1, whereas the present code asks for item 2, which does not exist in a box of two items.

The value -1 needs care on the way out, because LB_SETSEL takes index -1 to mean all items. Passing the position of a refused string to SetSel would select the entire list, so the selection helper skips negative positions before it calls either method. I also add this meaning of -1 to the comment on SetSel, since that is where someone calling it would look.

The same helper skips numbers that lie outside the record, which it has to do anyway before it can use them to index positions. Today such a number goes to the control, and in a single-selection box an invalid LB_SETCURSEL probably clears whatever an earlier number selected. Skipping it leaves the rest of the selection alone. When a record carries several valid numbers and the box allows one choice, the last one still wins, because the numbers are taken in the same order as before.

The two steps become free functions in an anonymous namespace that take the TListBox by reference. They need only public methods, namely AddString, IsMultipleSel, SetSel and SetSelIndex, so the class declaration stays as it is. The function that adds the strings assumes an empty box, because the returned indexes are used as offsets into order. Transfer calls ClearList directly before it, so that holds. Insertions in the middle of order move the entries behind them, but that is a small cost next to sending a message for every string.

The reading direction has no numbering problem, since both the strings and the selection come from the box in the box's order. It does do needless work: both the text loop in Transfer and the loop in GetSelIndexes call GetCount in their condition. For a list of 100 items each loop sends LB_GETCOUNT 101 times, although neither loop changes the list. I read the count once before each loop. A negative answer still means that the loop does not run.

In the single-selection branch of GetSelIndexes, the current index is asked for once to test it and again to store it. I keep the first answer in a local variable, so the value that is tested is the value that is returned. The results are the same as today for every box.

A test should set the pear, apple and fig record on a sorted single-selection box and check that GetString(GetSelIndex()) gives "pear". A multiple-selection case should check the pair "pear" and "fig", and a case with a number past the end should check that a valid selection before it survives. Reading the record back from the sorted box gives the strings in sorted order with "pear" as number 2, so a test should compare the selected texts and not the raw numbers. An unsorted box should pin that the numbers come back unchanged.

@@ -2,11 +2,49 @@
  * Drives a list box by sending it LB_ messages, so the strings and the selection live in the
  * control and not in this object. Most methods return the control's answer as it is, including
  * negative error codes. Transfer builds on them to copy the whole contents to or from a
- * TListBoxData.
+ * TListBoxData. The selection in the record numbers the record's own strings, which a sorted box
+ * puts in another order, so Transfer works out where each string ended up before it selects.
  */
 #include "platform/owl/list_box.h"
 
 #include "platform/ui/list_box.h"
+
+namespace {
+
+// Adds the strings to an empty box and returns the index where each one ends up, or -1 for a string
+// that the control refused. In a sorted box a later string can push an earlier one down, so the
+// answers of AddString cannot be kept as they come.
+std::vector<int> AddStrings(TListBox& box, const std::vector<std::string>& strings) {
+  // Mirrors the box: the entry at an item's index is the number of its string in `strings`.
+  std::vector<std::size_t> order;
+  order.reserve(strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const int index = box.AddString(strings[i].c_str());
+    if (index >= 0) order.insert(order.begin() + index, i);
+  }
+  std::vector<int> positions(strings.size(), -1);
+  for (std::size_t item = 0; item < order.size(); ++item) positions[order[item]] = static_cast<int>(item);
+  return positions;
+}
+
+// Selects the items of the strings numbered in `selected`; `positions` comes from AddStrings. A
+// number without an item is skipped.
+void SelectItems(TListBox& box, const std::vector<int>& selected, const std::vector<int>& positions) {
+  const bool multiple = box.IsMultipleSel();
+  for (int number : selected) {
+    if (number < 0 || static_cast<std::size_t>(number) >= positions.size()) continue;
+    const int index = positions[static_cast<std::size_t>(number)];
+    // A refused string has -1 here, which SetSel would take as all items.
+    if (index < 0) continue;
+    if (multiple) {
+      box.SetSel(index, true);
+    } else {
+      box.SetSelIndex(index);
+    }
+  }
+}
+
+}  // namespace
 
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
@@ -21,7 +59,8 @@
 
 LPCSTR TListBox::GetClassName() { return WC_LISTBOX; }
 
-// Returns the index where the string landed, which in a sorted box need not be the end.
+// Returns the index where the string landed, which in a sorted box need not be the end. The items
+// from there on move down by one, so an index returned earlier may no longer fit its string.
 int TListBox::AddString(const char* str) {
   return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(str)));
 }
@@ -50,10 +89,12 @@
 std::vector<int> TListBox::GetSelIndexes() const {
   std::vector<int> indexes;
   if (!IsMultipleSel()) {
-    if (GetSelIndex() >= 0) indexes.push_back(GetSelIndex());
+    const int current = GetSelIndex();
+    if (current >= 0) indexes.push_back(current);
     return indexes;
   }
-  for (int i = 0; i < GetCount(); ++i) {
+  const int count = GetCount();
+  for (int i = 0; i < count; ++i) {
     // LB_GETSEL answers above zero for a selected item, zero for an unselected one and negative on
     // error.
     if (SendMessage(LB_GETSEL, static_cast<WPARAM>(i)) > 0) indexes.push_back(i);
@@ -62,7 +103,7 @@
 }
 
 // LB_SETSEL takes the flag in wParam and the index in lParam, and works for multiple-selection
-// boxes alone.
+// boxes alone. Index -1 stands for all items, so an error code must not be passed on as an index.
 int TListBox::SetSel(int index, bool select) { return static_cast<int>(SendMessage(LB_SETSEL, select, index)); }
 
 int TListBox::GetStringLen(int index) const {
@@ -86,19 +127,15 @@
   auto& data = *static_cast<TListBoxData*>(buffer);
   if (direction == tdGetData) {
     data.Clear();
-    for (int i = 0; i < GetCount(); ++i) data.AddString(GetString(i).c_str());
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i) data.AddString(GetString(i).c_str());
     for (int index : GetSelIndexes()) data.Select(index);
   } else if (direction == tdSetData) {
     ClearList();
-    // Strings go in before the selection, since an index can select only an item that exists.
-    for (const std::string& s : data.GetStrings()) AddString(s.c_str());
-    for (int index : data.GetSelIndices()) {
-      if (IsMultipleSel()) {
-        SetSel(index, true);
-      } else {
-        SetSelIndex(index);
-      }
-    }
+    // All strings go in before the selection, since the place of an item is final only once the last
+    // string is in.
+    const std::vector<int> positions = AddStrings(*this, data.GetStrings());
+    SelectItems(*this, data.GetSelIndices(), positions);
   }
   return sizeof(TListBoxData);
 }
